The blank check tests leave gaps. The written-chip case uses both memories together, with flash already used at address 0, so nothing shows that one used memory leaves the other's line green, or that a byte at the very end of a memory is found. The busy case triggers only the menu action and never checks that the blank check works again afterwards.

Please cover a used last byte in flash alone and in EEPROM alone, Ctrl+B during a running operation, and a successful check once that operation has ended. Existing checks must stay.

The present written-chip test puts the blink firmware into flash and a single 0xA5 at 0x2F into EEPROM, triggers the menu action and expects two red lines. That is a good check of the wording, but both memories are used at the same time. A blank check that let the flash result decide the EEPROM line's colour would still pass it.

The addresses are also easy ones. The flash line names 0x0C at 0x0000, which is the first byte any read returns, and the EEPROM line names 0x002F, close to the start. A check that stopped one block short of the end of a memory would give the same two lines. For a feature that tells the user a chip is empty, missing a byte at the end is the worst mistake, because the green line is then wrong and nothing else warns the user.

I therefore want two cases that each combine one used memory with a used last byte. The chip is an ATmega328P, with 32 KiB of flash and 1 KiB of EEPROM, so the last addresses are 0x7FFF and 0x03FF. With 0x5A at 0x7FFF and the EEPROM untouched, the log should hold "Flash is not blank: first byte 0x5A at address 0x7FFF." in red and "EEPROM is blank." in green. With 0x00 at 0x03FF and the flash untouched, the colours swap, and the EEPROM line names 0x00 at 0x03FF.

The value 0x00 in the EEPROM case is deliberate. Blank means 0xFF, and zero is the value a careless comparison would most likely treat as empty. I also assert there that "EEPROM is blank." is not logged, so that a window printing both verdicts for one memory fails. As in the present test, each case first asserts through the virtual chip that the byte really arrived, so a failed write is not mistaken for a wrong blank check.

Preparing such a chip takes the same steps each time: build an image, save it, type its path into the file edit and press Write. The present test does this inline for the EEPROM, so I move it into a fixture helper, `WriteOneByte`, which takes the edit, the button, the value and the address. The helper names the scratch file after the edit, so the two memories never share a file. The written-chip test uses it too. Its flash write then happens before the EEPROM path is typed, but flash is still written before EEPROM and the bytes are the same, so its assertions stand as they are.

`VirtualChip` also offers `LoadFlash`, which would set the flash without the window. I prefer the window's own Write buttons, because the present test already relies on that route for both memories, and I know of no matching call for the EEPROM. The new cases start the check with the menu action rather than with Ctrl+B. Shortcuts reach only the active window, and a write shows a progress window first, so whether the main window is active again right afterwards still has to be checked. The action does not depend on that.

The busy test holds a `BusyScope`, triggers the action and expects zero requests to the programmer. I add a Ctrl+B key press before that count, so the same zero covers both ways of starting the check. No write has run in this test, so the window should still be active when the key arrives. After the scope I keep the assertion that "Flash is blank." was not logged and add the same one for the EEPROM.

The other half of that behaviour is that the action comes back. An action left disabled after the first operation would satisfy every present assertion in the busy test, yet the user would lose the blank check for the rest of the session. So once the scope has ended and the absence of both lines is established, I trigger the action again and expect both green lines on the untouched chip, followed by `ExpectWindowBackInUse`. The order matters, because the negative assertions mean nothing after a successful check. The trace is still on at that point, which does no harm since the requests are counted inside the scope.

The helper uses `uint8_t`, `int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of depending on the fixture header for them. The work stays within the tests, and the new expectations reuse the message forms already asserted, with two hex digits for the byte and four for the address.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "tests/gui/memory_test_fixture.h"
 
@@ -15,6 +17,17 @@
 
 class BlankCheckWindowTest : public MemoryWindowTest {
  protected:
+  // Writes an image whose one byte other than 0xFF is `value` at `address`, as a user does:
+  // its file typed into the edit `edit_name`, then the button `button_name` pressed.
+  void WriteOneByte(const char* edit_name, const char* button_name, uint8_t value,
+                    int64_t address) {
+    TVTXHexFile image;
+    image.SetByte(value, address);
+    const std::string path = SaveImage(image, std::string(edit_name) + ".hex");
+    TypeInto(edit_name, QString::fromStdString(path));
+    Click(button_name);
+  }
+
   QAction* MenuAction() {
     for (QAction* action : Find<QWidget>("PanelOtherFunctions")->actions()) {
       if (action->objectName() == "ActBlankCheck") return action;
@@ -45,17 +58,39 @@
   ASSERT_NE(action, nullptr) << "the Other functions panel offers no blank check";
   EXPECT_EQ(Find<QWidget>("PanelOtherFunctions")->contextMenuPolicy(), Qt::ActionsContextMenu);
 
-  TVTXHexFile eeprom;
-  eeprom.SetByte(0xA5, 0x2F);
   TypeInto("EdFlashFile", QString::fromStdString(Firmware("atmega328p_blink.hex")));
-  TypeInto("EdEEPROMFile", QString::fromStdString(SaveImage(eeprom, "one-byte.eep")));
   Click("BtnWriteFlash");
-  Click("BtnWriteEEPROM");
+  WriteOneByte("EdEEPROMFile", "BtnWriteEEPROM", 0xA5, 0x2F);
   action->trigger();
   // The chip's own bytes are the judge of what the lines say.
   ASSERT_EQ(chip_.Flash()->GetByte(0), 0x0C);
   EXPECT_EQ(LoggedColour("Flash is not blank: first byte 0x0C at address 0x0000."), kRed);
   EXPECT_EQ(LoggedColour("EEPROM is not blank: first byte 0xA5 at address 0x002F."), kRed);
+  ExpectWindowBackInUse();
+}
+
+// A used byte at the very end of one memory is found, and the other memory keeps its own line.
+TEST_F(BlankCheckWindowTest, TheLastFlashByteIsFoundAndTheEEPROMStaysBlank) {
+  QAction* action = MenuAction();
+  ASSERT_NE(action, nullptr);
+  WriteOneByte("EdFlashFile", "BtnWriteFlash", 0x5A, 0x7FFF);
+  action->trigger();
+  ASSERT_EQ(chip_.Flash()->GetByte(0x7FFF), 0x5A);
+  EXPECT_EQ(LoggedColour("Flash is not blank: first byte 0x5A at address 0x7FFF."), kRed);
+  EXPECT_EQ(LoggedColour("EEPROM is blank."), kGreen);
+  ExpectWindowBackInUse();
+}
+
+// The byte is 0x00: only 0xFF counts as blank.
+TEST_F(BlankCheckWindowTest, TheLastEEPROMByteIsFoundAndTheFlashStaysBlank) {
+  QAction* action = MenuAction();
+  ASSERT_NE(action, nullptr);
+  WriteOneByte("EdEEPROMFile", "BtnWriteEEPROM", 0x00, 0x03FF);
+  action->trigger();
+  ASSERT_EQ(chip_.EEPROM()->GetByte(0x03FF), 0x00);
+  EXPECT_EQ(LoggedColour("Flash is blank."), kGreen);
+  EXPECT_EQ(LoggedColour("EEPROM is not blank: first byte 0x00 at address 0x03FF."), kRed);
+  EXPECT_FALSE(Logged("EEPROM is blank."));
   ExpectWindowBackInUse();
 }
 
@@ -66,9 +101,16 @@
     const gui::BusyScope busy(window().busy_state());
     chip_.StartTrace();
     action->trigger();
+    QTest::keyClick(&window(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(chip_.Requests().size(), 0U) << "the chip was read while another operation held it";
   }
   EXPECT_FALSE(Logged("Flash is blank."));
+  EXPECT_FALSE(Logged("EEPROM is blank."));
+  // The operation's end gives the check back.
+  action->trigger();
+  EXPECT_EQ(LoggedColour("Flash is blank."), kGreen);
+  EXPECT_EQ(LoggedColour("EEPROM is blank."), kGreen);
+  ExpectWindowBackInUse();
 }
 
 }  // namespace
